The first catalogue load of a cross-promotion placement takes far longer than it needs to. Pictures are requested strictly one at a time, so the wait is the sum of all the round trips, and with ShowAdOnStart set no ad appears until the last one has finished. Let several pictures be in transit at once, up to a small fixed number. Requests must still go out in catalogue order, and Apps, the stored picture files and the log messages must come out in the same order as today. One failed picture must still cost only its own app.

The slow part of this load is the loop in HandleResponse. For each index it starts downloadImage through a CoroutineWithData, waits for that routine to end, and only then moves on to the next index. Because downloadImage sends its own request and waits for the reply, there is never more than one picture request open for this load. The total time is therefore the sum of all the transfers, although almost all of it is spent waiting on the network.

This matters because ShowAd runs after the loop when ShowAdOnStart is set. That position is deliberate, since the first random pick should be made from the whole list, and I keep it. The consequence is that the player sees no ad until the last picture has been handled, so the length of the loop adds in full to the delay before the first ad.

Take six apps whose pictures each arrive 200 ms after they are requested. Under the present loop the sixth reply arrives after about 1.2 seconds, plus a few frames for the waits. With up to four pictures under way, the first four replies arrive at about 200 ms. The fifth and sixth requests go out as the first two fetches are stored, and their replies arrive shortly after 400 ms. These are figures worked out from the loop and not measurements, but the ratio is what counts.

The engine already supports this. HttpClient advances every transfer at the start of each frame without blocking, and a request can be waited on long after it was sent, because done() only tests whether the request has finished. Nothing in the client has to change. The only reason the requests are serial is that sending and waiting both sit inside downloadImage.

The most obvious alternative is to start several downloadImage routines at once and wait for them in order. Apps would keep its order, but each routine would check and store its reply whenever that reply arrived. Two apps with the same id in the catalogue share one picture path, so the file that remains would depend on the network. Today the later app wins whenever its picture is stored. The warnings would also appear in arrival order.

I therefore separate sending from storing. beginPicture copies the item, works out the path and sends the request. storePicture examines a finished request and writes the file. HandleResponse keeps a std::deque of fetches, fills it up to kMaxPicturesUnderWay, takes the front one, waits for it and stores it. Requests leave in catalogue order and replies are stored in catalogue order, whatever order they arrive in.

The limit needs some thought, because a finished reply keeps its whole body in memory until its turn comes. The client's default cap is 8 MiB per body, so four fetches can hold 32 MiB at the very worst, against 8 MiB today. Real icons are probably far smaller than that. Sending the whole catalogue at once would make this bound depend on outside data, so I prefer a small constant. Four removes most of the waiting in a catalogue of ordinary size.

The queue can't be empty when its front is taken. At the start of turn i it holds the fetches from i up to but not including next. If next equals i, then next is also below AppsCount, because the outer condition has just been tested, and the inner loop sends at least one. At the end of the catalogue the inner loop sends nothing more and the remaining fetches drain one per turn. The size test runs before the front is taken, so the limit of four includes the picture being waited for.

An unusable id needs care, because the warning for it should stay in its place among the other messages. GetImagePath gives an empty path for such an id, and beginPicture then leaves request null, so nothing is sent, as today. The warning is written by storePicture when the app's turn comes. HandleResponse tests request before waiting, so it never dereferences the null pointer, and storePicture checks the path before it touches the request.

Failures stay confined to one app. Suppose three apps, where the second reply is an HTML page. Today downloadImage logs that the picture is not a PNG or JPEG, its result stays false, and the first and third apps join Apps if they are not installed. Under the new loop all three requests are sent in the first turn, storePicture returns false for the second with the same warning, and Apps again receives the first and third. With LogOn set, the general image error still follows that warning.

I wait on done() even when the reply has already arrived. WaitUntil always suspends, so the next fetch is taken in a later frame, and the load stores at most one picture file per frame. Skipping the wait for finished requests would save a few frames on a fast connection, but it could put four file writes into one frame and cause a visible hitch. Spreading the writes is the better trade while a game is running.

downloadImage is public on the controller, so I keep its signature and its contract: the runner ends up with true once the picture is stored and with false otherwise. It becomes a short routine over the same two helpers, which means the checks on the reply exist only once. HandleResponse no longer goes through it, because it needs the request before its turn. storePicture stays where those checks already are and is declared near the top, and the comment on the cached path now names it as the place where a bad id is turned away.

Two side effects are worth knowing. If the controller is destroyed during the load, up to four transfers may be left to finish in the client where there was one, and nobody stores their replies. Also, HttpClient::of throws when the world has no client, and that exception would now end HandleResponse itself and not just one picture's routine. The descriptor is probably fetched through the same client, so I don't expect this in a normal load.

A test should hold back the reply to the first picture and check, with six apps, that exactly four picture requests have been sent, in catalogue order. It should then release the replies in reverse and check that Apps has catalogue order and that ShowAd has waited for the sixth. A second case should give two apps the same id, let the later reply arrive first, and check that the later picture is the one on disk. A third should place an unusable id between two good ones and check that no request is sent for it.

@@ -11,12 +11,26 @@
 #include "services/crosspromo/Utils.h"
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <iterator>
 
 namespace {
 
 // 4 shifted left by 20 bits is 4,194,304 bytes, the limit for reading the cache file back.
 constexpr size_t kMaxCacheBytes = 4u << 20;
+
+// How many pictures may be under way at once, the one being waited for included. A reply stays in
+// memory until its turn comes, so the number is small.
+constexpr size_t kMaxPicturesUnderWay = 4;
+
+// A picture request already sent, with what is needed to store the reply. The item is a copy, as
+// the descriptor may be replaced while the request runs.
+struct PictureFetch {
+    AppItem item;
+    std::filesystem::path path;                   // empty when the id cannot be used
+    std::shared_ptr<engine::HttpRequest> request; // null when path is empty
+};
 
 // Ids come from outside: show them without control bytes in the log.
 std::string printable(const std::string& text) {
@@ -27,6 +41,17 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return out;
 }
+
+// Sends the request for the item's picture and returns without waiting for the reply. Nothing is
+// sent for an id that gives no path, which saves a pointless download.
+PictureFetch beginPicture(engine::World& world, InHouse kind, const AppItem& item) {
+    PictureFetch fetch{item, Utils::GetImagePath(world, kind, item.Id), nullptr};
+    if (!fetch.path.empty())
+        fetch.request = engine::HttpClient::of(world).get(item.IconUrl);
+    return fetch;
+}
+
+bool storePicture(engine::Log& log, bool logOn, const PictureFetch& fetch);
 
 } // namespace
 
@@ -78,20 +103,23 @@
         writeCache(responseJson);
     if (descriptor->AppsCount == 0)
         co_return;
-    // Pictures are fetched one after another, and an app joins Apps once its picture is stored and
-    // it is not already installed. If the second of three pictures fails, the first and third apps
-    // can still be shown.
-    for (int i = 0; i < descriptor->AppsCount; ++i) {
-        auto runner = CoroutineWithData::start(
-            *this, [this, i](std::shared_ptr<CoroutineWithData> r) { return downloadImage(i, r); });
-        co_await runner->coroutine;
-        // The pointer form of any_cast gives null for an empty or differently typed result instead
-        // of throwing.
-        const bool* ok = std::any_cast<bool>(&runner->result);
-        if (ok && *ok) {
-            const AppItem& item = descriptor->Items[size_t(i)];
-            if (!isAppInstalled(item.Id))
-                Apps.push_back(item);
+    // Several pictures are under way at once, but they are requested and stored in catalogue
+    // order. An app joins Apps once its picture is stored and it is not already installed. If the
+    // second of three pictures fails, the first and third apps can still be shown.
+    std::deque<PictureFetch> underWay;
+    for (int i = 0, next = 0; i < descriptor->AppsCount; ++i) {
+        for (; next < descriptor->AppsCount && underWay.size() < kMaxPicturesUnderWay; ++next)
+            underWay.push_back(beginPicture(world(), inHouse, descriptor->Items[size_t(next)]));
+        const PictureFetch fetch = std::move(underWay.front());
+        underWay.pop_front();
+        // This suspends even when the reply is already there, so that one frame never has to write
+        // more than one picture file.
+        if (fetch.request)
+            co_await fetch.request->done();
+        // Apps with the same id share a file; storing in turn leaves the later one's picture.
+        if (storePicture(log(), LogOn, fetch)) {
+            if (!isAppInstalled(fetch.item.Id))
+                Apps.push_back(fetch.item);
         } else if (LogOn) {
             log().error("CrossPromo: Failded to load image");
         }
@@ -109,40 +137,46 @@
         log().warning("CrossPromo: " + path.filename().string() + " " + written.problem);
 }
 
-engine::Routine CrossPromoController::downloadImage(int index,
-                                                    std::shared_ptr<CoroutineWithData> runner) {
-    // Set first so that each early exit below reads as a failure; the last line alone turns it
-    // into true.
-    runner->result = false;
-    // Copied because the routine is suspended during the request, and a reference would dangle if
-    // descriptor were replaced meanwhile.
-    const AppItem item = descriptor->Items[size_t(index)];
-    auto path = Utils::GetImagePath(world(), inHouse, item.Id);
-    // The id helps form the file path, and an empty path marks one that cannot be used. Checking
-    // before the request saves a pointless download.
+namespace {
+
+// Checks the reply of a finished fetch and writes the picture file; false leaves the app out.
+bool storePicture(engine::Log& log, bool logOn, const PictureFetch& fetch) {
+    const auto& [item, path, request] = fetch;
+    // The id helps form the file path, and an empty path marks one that cannot be used. There is
+    // no request to look at then.
     if (path.empty()) {
-        log().warning("CrossPromo: app id \"" + printable(item.Id) +
-                      "\" is not a package identifier; app left out");
-        co_return;
-    }
-    auto request = engine::HttpClient::of(world()).get(item.IconUrl);
-    co_await request->done();
+        log.warning("CrossPromo: app id \"" + printable(item.Id) +
+                    "\" is not a package identifier; app left out");
+        return false;
+    }
     if (!request->ok()) {
-        if (LogOn)
-            log().error("CrossPromo: WWW error: " + request->error());
-        co_return;
+        if (logOn)
+            log.error("CrossPromo: WWW error: " + request->error());
+        return false;
     }
     // A successful reply can still be something else, such as an HTML page. Testing before the
     // write keeps it from replacing a picture stored earlier.
     if (!Utils::looksLikePicture(request->body())) {
-        log().warning("CrossPromo: the picture of " + item.Id + " is not a PNG or JPEG");
-        co_return;
+        log.warning("CrossPromo: the picture of " + item.Id + " is not a PNG or JPEG");
+        return false;
     }
     if (auto written = engine::writeFileAtomically(path, request->body()); !written) {
-        log().warning("CrossPromo: " + path.filename().string() + " " + written.problem);
-        co_return;
-    }
-    runner->result = true;
+        log.warning("CrossPromo: " + path.filename().string() + " " + written.problem);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+engine::Routine CrossPromoController::downloadImage(int index,
+                                                    std::shared_ptr<CoroutineWithData> runner) {
+    // Set first so that a routine stopped during the request reads as a failure.
+    runner->result = false;
+    const PictureFetch fetch = beginPicture(world(), inHouse, descriptor->Items[size_t(index)]);
+    if (fetch.request)
+        co_await fetch.request->done();
+    runner->result = storePicture(log(), LogOn, fetch);
 }
 
 // Fills Apps from the cached catalogue without fetching pictures. Both fallbacks start the
@@ -167,7 +201,7 @@
     }
     descriptor = std::move(*parsed);
     if (descriptor->AppsCount > 0) {
-        // The id is checked here because this path skips downloadImage, where an unusable id is
+        // The id is checked here because this path skips storePicture, where an unusable id is
         // otherwise turned away. The installed check is repeated since the config may differ from
         // the run that wrote the cache.
         for (const AppItem& item : descriptor->Items)
